Colour values on the corvanectl command line are meant to be "#RRGGBB", with the '#' optional, but some malformed text of the right length gets through. A colour with a blank in place of a digit, such as " 12345", is accepted, and so is "0x1234". Each is stored as a colour the user never wrote, with no error. Colours should be accepted only when they consist of exactly six hexadecimal digits after the optional '#', in either letter case. Valid colours must still give the same stored value, and whole numbers must be accepted and refused as they are today.

parseColour drops an optional '#', requires the remaining text to be kColourDigits (six) characters long, and then hands it to toInt with base 16. If toInt succeeds and the text has no '+' or '-', the function accepts the value and swaps red and blue. The length check counts characters, not digits, so everything depends on toInt refusing any text that is not made of hex digits.

It does not refuse all of them. Qt's toInt ignores leading and trailing whitespace, and in base 16 it also accepts a "0x" prefix. A sign is a third thing that it tolerates, and the present code already handles that one: its comment says that "+12345" would pass toInt and is refused explicitly. The blank and the prefix are the same kind of problem, but nothing checks for them.

Take " 12345" first, which is six characters long. toInt skips the blank and returns 0x012345, there is no sign, and so parseColour returns red 0x01, green 0x23 and blue 0x45, stored as 0x452301. With "0x1234" toInt skips the prefix and returns 0x001234, which gives red 0x00, green 0x12, blue 0x34 and the stored value 0x341200. In both cases the user has supplied fewer than six digits and gets a colour padded with zeros on the left instead of an error. After the change both calls return std::nullopt.

The blank is the more likely slip. The lighting and set commands split their "colours" option with splitList, and the items probably go on to parseColour as they are. If someone types "FF8000, F8000", with a blank after the comma and one digit missing, the second item is " F8000". That is six characters, so it currently becomes 0x0F8000 before the swap, which is nearly black in red instead of a bright orange. The correctly typed " FF8000" has seven characters and is refused. So the present code refuses the complete colour after a blank and accepts the incomplete one, which is the wrong way round.

The narrowest fix would be to extend the explicit check with contains calls for a blank and for 'x'. I do not want that, because it remains a list of things toInt happens to allow, and whitespace is more than the space character: a tab is skipped as well. It is safer to state what a colour may contain and refuse everything else. Trimming the text before the length check is another option, but it would start accepting " FF8000", which is a different decision from refusing malformed input.

parseNumber already works by stating what is allowed. Its loop goes through the characters, permits a sign in the first position when something follows it, and requires '0' to '9' everywhere else, so blanks never reach toInt. That is the rule parseColour lacks, with a larger digit set. I therefore move the digit test into two small helpers in the anonymous namespace: isDigit decides for one character in base 10 or 16, and isDigits requires a non-empty text made only of such characters. Both parsers then share one definition of a digit, so the two cannot drift apart again.

For parseNumber this must not alter any result. The limit of eleven characters stays where it is. A leading '-' or '+' is taken off and the rest has to satisfy isDigits in base 10. Empty text fails because isDigits refuses empty text, and a lone sign fails for the same reason, since nothing remains after it. "--5" leaves "-5", which contains a non-digit, so it is still refused. The full text, sign included, still goes to toInt, which continues to reject values past the int range such as "9999999999".

In parseColour the check sits between the length test and the conversion. Once the text is known to be six hex digits, its value is at most 0xFFFFFF, so toInt cannot fail and the ok flag has no purpose any more. The separate test for '+' and '-' also goes, because neither is a hex digit and "+12345" is refused by the general rule. The shifts and the red and blue swap are untouched, so "#FF8000" still reads as 0xFF8000 and is stored as 0x0080FF.

Letter case needs care, since I now spell out the digit ranges myself. toInt accepts 'a' to 'f' as well as 'A' to 'F', so isDigit has to accept both, otherwise "ff8000" would stop working. "0b1234" deserves a thought too: it looks like a binary prefix, but in base 16 both characters are ordinary digits, so it is a legitimate colour and stays one. Only the 'x' in "0x1234" lies outside the digit set.

Two smaller things follow. The base 16 gets a name, and colourText, which prints a colour with the same kColourDigits width, uses that name too, so that reading and printing visibly share one format; its output is identical. I also explain in the comment at the top why the digits are checked before toInt is called, because someone who sees the check next to a conversion with its own error flag could easily take it for redundant and remove it.

The existing names tests already exercise colourText and parseSwitch, and they are the natural home for tests of this. They should pin down that parseColour refuses " 12345", "12345 ", a tab in place of a digit, "0x1234" and "#0x1234", and still refuses "+12345". They should also confirm that "#FF8000", "FF8000" and "ff8000" all give 0x0080FF, and that "0b1234" is accepted. For parseNumber, a few cases guard the shared helper: "-5" and "+5" are read, while the empty text, "-", "--5", " 5" and "1f" are refused. The "1f" case matters most there, because it shows that hex letters do not leak into base 10.

@@ -2,9 +2,14 @@
  * Parses and prints command-line values: strict signed integers, on/off words, "#RRGGBB" colours
  * converted to and from the store's 0x00BBGGRR order, comma lists, "a, b or c" choice lists, and
  * terminal-safe text.
+ *
+ * QStringView::toInt is looser than the texts accepted here: it skips blanks around the digits and,
+ * in base 16, a leading "0x". Numbers and colours are therefore checked digit by digit before toInt
+ * converts them.
  */
 #include "control/names/ValueText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::control {
@@ -28,21 +33,35 @@
 });
 
 constexpr int kColourDigits = 6;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// One ASCII digit of base 10 or 16; hex letters count in either case.
+bool isDigit(QChar c, int base) {
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return base == kHexBase && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// At least one digit and nothing else: no sign, no blank and no "0x" prefix.
+bool isDigits(QStringView text, int base) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar c) {
+        return isDigit(c, base);
+    });
+}
 
 } // namespace
 
 std::optional<int> parseNumber(QStringView text) {
-    // Eleven characters hold a sign and ten digits, the longest int text. The character loop
-    // rejects blanks and a lone sign, and toInt rejects values past the int range, such as
-    // "9999999999".
-    if (text.isEmpty() || text.size() > 11)
+    // Eleven characters hold a sign and ten digits, the longest int text. The digit check
+    // rejects an empty text, blanks and a lone sign, and toInt rejects values past the int
+    // range, such as "9999999999".
+    if (text.size() > 11)
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool sign = i == 0 && (c == u'-' || c == u'+') && text.size() > 1;
-        if (!sign && (c < u'0' || c > u'9'))
-            return std::nullopt;
-    }
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView digits = hasSign ? text.mid(1) : text;
+    if (!isDigits(digits, kDecimalBase))
+        return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -65,11 +84,12 @@
         text = text.mid(1);
     if (text.size() != kColourDigits)
         return std::nullopt;
-    bool ok = false;
-    const int rgb = text.toInt(&ok, 16);
-    // A sign would pass toInt, so "+12345" (six characters) is refused by this explicit check.
-    if (!ok || text.contains(u'+') || text.contains(u'-'))
+    // "+12345", " 12345" and "0x1234" are six characters long and would all pass toInt, so the
+    // digits are checked first.
+    if (!isDigits(text, kHexBase))
         return std::nullopt;
+    // Six hex digits are at most 0xFFFFFF, so this conversion cannot fail.
+    const int rgb = text.toInt(nullptr, kHexBase);
     const int red = (rgb >> 16) & 0xFF;
     const int green = (rgb >> 8) & 0xFF;
     const int blue = rgb & 0xFF;
@@ -82,7 +102,7 @@
     const int green = (storedColour >> 8) & 0xFF;
     const int blue = (storedColour >> 16) & 0xFF;
     return QStringLiteral("#%1")
-        .arg((red << 16) | (green << 8) | blue, kColourDigits, 16, QLatin1Char('0'))
+        .arg((red << 16) | (green << 8) | blue, kColourDigits, kHexBase, QLatin1Char('0'))
         .toUpper();
 }
 
